The chord symbol and fingering tests look at a note's attached items only when a text is accepted, and then only on the note expected to hold it. A text that is refused but still attached, or one attached to both notes, passes unnoticed. The test under a tablature stave checks just the return value, and no test here covers chord symbol or fingering reading being switched off. Please make these tests check where the item ends up across the page's notes, including that refused texts leave the notes and the text's type alone, and cover both settings when off.

The flaw is in what the tests conclude from a result, not in the classifiers. In the chord symbol loop, the items of a note are compared only inside `if (c.note >= 0)`, and only for note `c.note`. The fingering loop has the same shape: `p.Kinds(1)` is compared only when `c.fingering` is true. A refused text therefore has its return value and type checked, but nobody asks whether an item was left behind on a note.

The accepted cases have a hole too. `System()` puts two notes at column 1000, one on each stave, precisely so that a text has a wrong note to land on. If a chord symbol meant for note 1 were attached to note 0 as well, `p.Kinds(1)` would still equal a list with one `kAttachChordSymbol`, and the loop would pass. The question of which stave a text belongs to is only half answered while the other note is ignored.

The tablature test is weaker still. It compares `TT_GChords(t, v)` with `top < 750` and stops there. With `top` at 750 the expected answer is false, and a classifier that set the type or attached an item before answering false would pass today. With `top` at 749 the expected answer is true, and a classifier that answered true without attaching anything would pass as well. With the stronger checks, 750 requires `kTextUnclassified` and no text item on a note, while 749 requires `kTextChordSymbol` and exactly one `kAttachChordSymbol` on note 0.

I want one small helper, `ExpectOnlyOn`, that walks the notes from 0 to `noteCount` and expects a single item of the given kind on the holder and an empty list on the others. A holder of -1 means that no note holds anything, which matches the -1 that the chord symbol loop already tests for with `c.note >= 0`. The alternative is an `else` branch in each loop, but that would still leave the second note unchecked in the accepted cases and would repeat the same comparison in several tests. The helper streams the note number into the failure message, and the scoped traces in the loops name the case. In the tablature test I use a scoped trace of `top` in place of the streamed value, so that it covers all three checks.

The engine chord test also benefits. It already pins that the engine's text becomes `kTextChordSymbol` and that the text read at the same place becomes `kTextDiscarded`. It does not say that the chord reaches a note. Its box lies over the first stave, so I expect one `kAttachChordSymbol` on note 0 and nothing on note 1. That also catches the discarded text being attached beside the engine's one.

The last part of the fingering test has an engine digit and a digit at column 1503 with no note near it. Both are expected to answer false, and nothing else is asked. I add that both keep `kTextUnclassified` and that neither note gains an item.

The reading settings are the remaining refusal. The header for these classifiers says that `TT_GChords` is false at once with chord symbol reading off, and that `TT_Fingering` is false with fingering reading off. The new test sets both bytes of `ReadTextType` to 0 and uses an "A" over the first stave and a "3" just above the second, both of which should be taken with the settings on. It expects false, unchanged types and empty notes. `typing::Settings` restores the bytes in its destructor, so the change cannot leak into other tests.

I deliberately do not compare the reference stored in the attached item. The helper reads kinds through `Kinds`, which skips dots, and that is enough to pin the note that holds the text. No existing check is loosened: the old comparisons on `c.note` and on note 1 are each one step of the helper's walk. The classifiers themselves need no change, since the new expectations follow from their documented behaviour.

@@ -21,6 +21,14 @@
   p.Note(1000, 610, 1);
   p.Note(1000, 810, 2);
   return p;
+}
+
+// Expects one text item, of `kind`, on note `holder` and none on the other
+// notes; with a holder of -1, none on any note.
+void ExpectOnlyOn(const Page& p, int holder, int kind = 0) {
+  for (int i = 0; i < p.noteCount; ++i) {
+    EXPECT_EQ(p.Kinds(i), i == holder ? std::vector<int>{kind} : std::vector<int>{}) << "note " << i;
+  }
 }
 
 }  // namespace
@@ -50,9 +58,7 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(TT_GChords(t, v), c.note >= 0);
     EXPECT_EQ(p.shorts[0].type, c.note >= 0 ? kTextChordSymbol : kTextUnclassified);
-    if (c.note >= 0) {
-      EXPECT_EQ(p.Kinds(c.note), std::vector<int>{kAttachChordSymbol});
-    }
+    ExpectOnlyOn(p, c.note, kAttachChordSymbol);
   }
 }
 
@@ -66,7 +72,10 @@
     p.Short(u"A", 990, top, 1030, top + 35);
     TextPage v = p.View(0);
     TextRec t = MakeShortRec(p.shorts.data(), 0);
-    EXPECT_EQ(TT_GChords(t, v), top < 750) << top;
+    SCOPED_TRACE(std::to_string(top));
+    EXPECT_EQ(TT_GChords(t, v), top < 750);
+    EXPECT_EQ(p.shorts[0].type, top < 750 ? kTextChordSymbol : kTextUnclassified);
+    ExpectOnlyOn(p, top < 750 ? 0 : -1, kAttachChordSymbol);
   }
 }
 
@@ -80,6 +89,7 @@
   EXPECT_TRUE(TT_GChords(t, v));
   EXPECT_EQ(p.shorts[engine].type, kTextChordSymbol);
   EXPECT_EQ(p.shorts[read].type, kTextDiscarded);
+  ExpectOnlyOn(p, 0, kAttachChordSymbol);
 }
 
 TEST(Fingering, DigitsOneToNineNoTallerThanFourGaps) {
@@ -103,9 +113,7 @@
     EXPECT_EQ(p.ShortText(0), c.after);
     EXPECT_EQ(p.shorts[0].type, c.fingering ? kTextFingering : kTextUnclassified);
     // The lower stave's note is nearer the text's middle than the upper's by a gap.
-    if (c.fingering) {
-      EXPECT_EQ(p.Kinds(1), std::vector<int>{kAttachFingering});
-    }
+    ExpectOnlyOn(p, c.fingering ? 1 : -1, kAttachFingering);
   }
   // Engine texts are no fingering; nor is a digit with no note under it.
   Page p = System();
@@ -115,4 +123,27 @@
   TextRec e = MakeShortRec(p.shorts.data(), 0), n = MakeShortRec(p.shorts.data(), 1);
   EXPECT_FALSE(TT_Fingering(e, v));
   EXPECT_FALSE(TT_Fingering(n, v));
+  for (int i : {0, 1}) {
+    EXPECT_EQ(p.shorts[i].type, kTextUnclassified) << i;
+  }
+  ExpectOnlyOn(p, -1);
 }
+
+// With their reading settings off, a chord symbol and a fingering that would
+// be taken otherwise stay untyped and reach no note.
+TEST(ChordFingering, NothingIsTakenWithReadingOff) {
+  typing::Settings restore;
+  ReadTextType[kReadChordSymbols] = 0;
+  ReadTextType[kReadFingering] = 0;
+  Page p = System();
+  p.Short(u"A", 990, 540, 1030, 575);
+  p.Short(u"3", 1003, 770, 1020, 795);
+  TextPage v = p.View(0);
+  TextRec chord = MakeShortRec(p.shorts.data(), 0), digit = MakeShortRec(p.shorts.data(), 1);
+  EXPECT_FALSE(TT_GChords(chord, v));
+  EXPECT_FALSE(TT_Fingering(digit, v));
+  for (int i : {0, 1}) {
+    EXPECT_EQ(p.shorts[i].type, kTextUnclassified) << i;
+  }
+  ExpectOnlyOn(p, -1);
+}
